The drop-down list tests check a selection piecemeal. After a key press they compare the selected index and the number of commands, but not the list's window text, what the screen shows, or which command arrived. The keyboard test exercises the card list alone. A list whose display or text lags behind its index would pass. Please extend the tests so that selections made by message or by key must agree in index, window text and display. Also cover keys on the source list, keys that start from a selection made by message, a selection in a sorted list, the text after a pick from the dropped list, and the text once a selection is cleared.

A drop-down list's selection is observable in three ways: the program asks for the index with `CB_GETCURSEL`, it reads the window text, and the user sees what the backend was last told to show. The window layer owns the state and the backend only displays it, so these can drift apart if one path forgets an update. The tests should treat the three as one fact.

At present they do not. The loop that selects by message compares `Selected(card)` and `backend_.LastView(card)->selection`, but never the text. The keyboard loop compares `Selected(card)` and `record_.commands.size()`, and looks at neither the text nor the view. The text is checked on the source list, where it is empty before a selection and "S-Video" after `Select(source, 3)`.

The keyboard gap matters most. When a key moves the selection of a closed list, the window layer handles the key itself, so the backend learns the new index only if it is told. If that update were missing, the user would press Down and see the old item while the program used the new one. The present loop would accept this, because the index and the command count would both be right.

The count is also weak in itself. `c.notified ? 1u : 0u` accepts any single command, including one that carries the wrong control id. The pick test already compares the whole `Command` value with `{kIdSource, CBN_SELCHANGE}`, so the same precision is available for keys, and the dialog procedure relies on both the id and the code.

I could copy the missing comparisons into each loop, but then every new case would need the same three lines, and one would eventually be left out. A fixture method is better, because `backend_` and `record_` are members of the fixture. That means `ComboBox` becomes a class derived from `HeadlessTest` instead of an alias for it. It has to come after `Items` and `Selected`, since it uses both, and the alias goes away. The name `ComboBox` stays, so the test names do not change.

`ExpectSelection` takes the list and the expected index, with `CB_ERR` for no selection. It derives the expected text from `Items(combo)` at that index, or the empty string for `CB_ERR`. The view uses -1 for no selection, and `CB_ERR` is defined as -1, so the view's selection compares directly with the index and the conditional in the present loop is not needed. A small `Text` helper wraps `GetWindowTextA` with a 64-character buffer, the size `Items` already uses for its texts.

`ExpectKey` covers one key press. It clears the recorded commands, requires that the dialog manager used the key, calls `ExpectSelection`, and compares the commands with either an empty vector or the single `CBN_SELCHANGE` of the given control. The existing keyboard loop can call it without losing a check: the old count of one or zero follows from equality with the expected vector.

Take a key that moves the card list from index 0 to index 1. Under the present lines the loop is satisfied when `CB_GETCURSEL` gives 1 and one command has arrived. Under the new lines the window text must also equal item 1, the view's selection must be 1, and the command must be `{kIdCard, CBN_SELCHANGE}`. If the view still said 0, the present loop would pass and the new one would fail.

The source list deserves its own keyboard sequence. It has four entries, two of which begin with V. Starting from nothing, Down gives 0, then V gives 1, 2 and 1 again, which shows the search wrapping round. S goes to 3, where Down changes nothing and sends no command. V from 3 wraps to 1, Home gives 0, Up stays at 0 in silence, and End gives 3. At the end the card list must still have no selection, which catches a key that reaches the wrong control.

Keys and messages also need to share one starting point. Selecting card 14 by message and pressing Down must give 15, and selecting 1 and pressing Up must give 0. Clearing with -1 and pressing Down must give 0, the same as for a list that never had a selection. For letters, T from 8 gives 9 and T from 9 wraps to 4. `ExpectKey` discards earlier commands before the press, so in each case the one recorded command belongs to the key.

The sorted list currently has only its order checked. I want the backend's items compared with the list's own, and a selection at index 2 checked through `ExpectSelection`, so that an index refers to the sorted position in every view. For the window text, selecting each source in turn must give that source's name, and clearing afterwards must give an empty text again. That last case catches a text that is stored on selection but not reset.

For a pick from the dropped list I check the text as well as the index: after `Picked(source, 2)` it must be "Video2". I leave the backend's view out there, because the pick comes from the backend, which already knows the choice, and the interface does not promise that it is sent an update in return. The rest relies on documented behaviour or on behaviour that the existing checks already establish, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,6 @@
 
 namespace mx::test {
 namespace {
-
-using ComboBox = HeadlessTest;
 
 std::vector<std::string> Items(HWND combo) {
   std::vector<std::string> items;
@@ -20,6 +18,32 @@
 
 LRESULT Select(HWND combo, int index) { return SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 LRESULT Selected(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+
+std::string Text(HWND combo) {
+  char text[64] = "";
+  GetWindowTextA(combo, text, sizeof text);
+  return text;
+}
+
+class ComboBox : public HeadlessTest {
+ protected:
+  // The selected index, the window text and what the screen shows agree; CB_ERR: none selected.
+  void ExpectSelection(HWND combo, LRESULT index) {
+    EXPECT_EQ(Selected(combo), index);
+    EXPECT_EQ(Text(combo), index == CB_ERR ? "" : Items(combo).at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(backend_.LastView(combo)->selection, index);
+  }
+
+  // Presses a key while list `id` has the focus; the dialog hears of a change, and of nothing else.
+  void ExpectKey(HWND dialog, int id, UINT vk, LRESULT selectedAfter, bool notified) {
+    record_.commands.clear();
+    EXPECT_TRUE(Key(dialog, vk));
+    ExpectSelection(GetDlgItem(dialog, id), selectedAfter);
+    std::vector<Command> expected;
+    if (notified) expected.push_back({id, CBN_SELCHANGE});
+    EXPECT_EQ(record_.commands, expected);
+  }
+};
 
 TEST_F(ComboBox, InitDataFillsBothListsInRecordOrderUnsorted) {
   HWND dialog = CreateMain();
@@ -38,6 +62,10 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"Aims", "Askey", "miro", "typhoon"}));
+  EXPECT_EQ(backend_.LastView(combo)->items, Items(combo));
+  // An index means the place in the sorted list.
+  EXPECT_EQ(Select(combo, 2), 2);
+  ExpectSelection(combo, 2);
 }
 
 TEST_F(ComboBox, SelectionFollowsTheWindowsContract) {
@@ -60,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Select(card, c.index), c.result);
-    EXPECT_EQ(Selected(card), c.selectedAfter);
-    EXPECT_EQ(backend_.LastView(card)->selection, c.selectedAfter == CB_ERR ? -1 : c.selectedAfter);
+    ExpectSelection(card, c.selectedAfter);
   }
   // Selecting by message notifies nobody.
   EXPECT_TRUE(record_.commands.empty());
@@ -75,6 +102,13 @@
   Select(source, 3);
   EXPECT_EQ(GetWindowTextA(source, text, sizeof text), 7);
   EXPECT_STREQ(text, "S-Video");
+  for (std::size_t i = 0; i < SourceNames().size(); ++i) {
+    SCOPED_TRACE(i);
+    Select(source, static_cast<int>(i));
+    EXPECT_EQ(Text(source), SourceNames()[i]);
+  }
+  Select(source, -1);
+  EXPECT_EQ(Text(source), "");  // cleared with the selection
 }
 
 TEST_F(ComboBox, ChoiceFromTheDroppedListNotifiesOnlyOnChange) {
@@ -82,6 +116,7 @@
   HWND source = GetDlgItem(dialog, kIdSource);
   user::WindowInput().Picked(source, 2);
   EXPECT_EQ(Selected(source), 2);
+  EXPECT_EQ(Text(source), "Video2");
   user::WindowInput().Picked(source, 2);  // the same item again
   user::WindowInput().Picked(source, 7);  // not in the list
   EXPECT_EQ(record_.commands, (std::vector<Command>{{kIdSource, CBN_SELCHANGE}}));
@@ -108,10 +143,49 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
-    record_.commands.clear();
-    EXPECT_TRUE(Key(dialog, c.vk));
-    EXPECT_EQ(Selected(card), c.selectedAfter);
-    EXPECT_EQ(record_.commands.size(), c.notified ? 1u : 0u);
+    ExpectKey(dialog, kIdCard, c.vk, c.selectedAfter, c.notified);
+  }
+}
+
+TEST_F(ComboBox, KeysOnTheSourceListLeaveTheCardListAlone) {
+  HWND dialog = CreateMain();
+  SetFocus(GetDlgItem(dialog, kIdSource));
+  struct Case {
+    UINT vk;
+    LRESULT selectedAfter;
+    bool notified;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {VK_DOWN, 0, true},
+      {'V', 1, true},       {'V', 2, true},     {'V', 1, true},    // two of them, in turn
+      {'S', 3, true},       {VK_DOWN, 3, false},                   // the last one
+      {'V', 1, true},       {VK_HOME, 0, true}, {VK_UP, 0, false},
+      {VK_END, 3, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    ExpectKey(dialog, kIdSource, c.vk, c.selectedAfter, c.notified);
+  }
+  ExpectSelection(GetDlgItem(dialog, kIdCard), CB_ERR);
+}
+
+TEST_F(ComboBox, KeysContinueFromASelectionMadeByMessage) {
+  HWND dialog = CreateMain();
+  HWND card = GetDlgItem(dialog, kIdCard);
+  SetFocus(card);
+  struct Case {
+    int start;
+    UINT vk;
+    LRESULT selectedAfter;
+  };
+  // A cleared list (-1) starts over at the first item.
+  const Case cases[] = {{14, VK_DOWN, 15}, {1, VK_UP, 0}, {-1, VK_DOWN, 0}, {8, 'T', 9}, {9, 'T', 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Select(card, c.start);
+    ExpectKey(dialog, kIdCard, c.vk, c.selectedAfter, true);
   }
 }
 
